PrivatePostgres only finds PostgreSQL tools under /usr/lib/postgresql, so on a machine that keeps them elsewhere its server is unavailable. Let the person running the tests name the folder holding initdb and pg_ctl in KALVERO_TEST_PG_BIN. With the variable unset or empty, the choice stays as it is.

The PrivatePostgres constructor lists the directories in /usr/lib/postgresql and builds m_bin from the last name. If that list is empty it returns at once, so m_ok stays false and available() reports false. The layout with one directory per version belongs to some Linux packagings only. A server built from source, or one that puts its tools straight into a shared bin folder, is missed even though it would work. The fault tests stop and start such a private server, so they probably cannot exercise a lost server on those machines.

I let KALVERO_TEST_PG_BIN name the tool folder itself, not a root with version directories below it, because that fits any layout and also lets someone pick one of several installed versions. Adding more fixed paths to the search would only move the guess. The lookup goes into a small helper that returns the folder, or an empty string when there is none, and the constructor keeps a single check before it goes on. The KALVERO_TEST prefix matches the variable that already names the shared test server.

Suppose the variable is /usr/local/pgsql/bin and /usr/lib/postgresql does not exist. Today the constructor returns with m_bin empty; with the new lookup m_bin is "/usr/local/pgsql/bin/". With the variable unset and directories 15 and 16 installed, both give "/usr/lib/postgresql/16/bin/". The value goes through QDir::absolutePath(), so a relative path or a trailing slash works too, and the helper appends the one slash that m_bin needs.

A named folder takes precedence even when it is wrong: I do not fall back to an installed version, since that would hide a typing mistake. Running initdb from it should then fail and leave available() false, which still has to be checked. A test can pin this by pointing the variable at an empty temporary folder and expecting available() to be false. A second case can name the installed version's bin folder and expect a server that starts.

@@ -173,6 +173,21 @@
 
 namespace {
 
+// The folder of initdb and pg_ctl, with a trailing slash: the one
+// KALVERO_TEST_PG_BIN names, else an installed version's; empty when none.
+QString postgresToolFolder()
+{
+    // A named folder is taken as it is, with no fallback, so a mistyped one is not hidden.
+    const QString named = qEnvironmentVariable("KALVERO_TEST_PG_BIN");
+    if (!named.isEmpty())
+        return QDir(named).absolutePath() + QLatin1Char('/');
+    // The last directory in name order is taken as the version.
+    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (versions.isEmpty())
+        return QString();
+    return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+}
+
 // Runs a PostgreSQL tool as the owner of the data folder (postgres when we
 // are root: the server refuses to run as root).
 bool runAsOwner(const QString& program, const QStringList& args)
@@ -198,12 +213,10 @@
 
 PrivatePostgres::PrivatePostgres()
 {
-    // The last directory in name order is taken as the tool directory. With no directories, or no
-    // temporary folder, m_ok stays false and available() reports false.
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (versions.isEmpty() || !m_dir.isValid())
-        return;
-    m_bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
+    // With no tool folder, or no temporary folder, m_ok stays false and available() reports false.
+    m_bin = postgresToolFolder();
+    if (m_bin.isEmpty() || !m_dir.isValid())
+        return;
     // The folder is opened to everyone, so the tools still write the data directory when they run
     // under runuser as another user.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
